The movie details window shows how many streams the open media has. That number is wrong once a separate subtitle file has been loaded for the media, because the file is counted as if it were one of the media's own streams. A film with one video and one audio stream is then reported as having three.

The stream count should describe the media itself and stay the same whatever files are loaded beside it. Subtitle tracks inside the media still count, and the count is still 0 when nothing is open.

`MpvEngine::streamCount()` returns mpv's `track-list/count` for loaded media and 0 otherwise. That property is the length of mpv's track list, and mpv puts more into the list than the streams of the opened file. A subtitle file added to a playing media becomes a track there, with its `external` field set to true. The count has no way to tell such a track from a stream of the media, so it includes both.

This matters because the engine offers `showSubtitleFile`, which reads a subtitle file for the open media. It probably hands the file to mpv as an external track, which still has to be checked in its implementation. If so, the number in the movie details window changes as soon as the user picks a subtitle file, although the media has not changed.

Take a film with one video and one audio stream. The track list has two entries after opening, and the present code returns 2, which is right. With one subtitle file added, the list has three entries and the present code returns 3. Under the new code the third entry has `external` set, so it is skipped and the result is still 2. If the same film also had a subtitle track of its own, that track's `external` field would be false, and the result would be 3 both before and after the file is loaded.

The `external` field is the right test, and the track type is not. Leaving out all subtitle tracks would also hide those stored in the media, which are real streams. Subtracting one whenever a subtitle file is in use would need the engine to remember how many files it has loaded, and it would miss other kinds of external track. mpv can also attach a separate audio file or a cover image, and it marks these in the same way, so one test handles them all.

There are two ways to read that field. One is to keep `track-list/count` and then ask for `track-list/N/external` for each index. That is short, but it takes several reads while mpv's own thread may be changing the list, so the count and the entries could belong to different moments. I prefer to read `track-list` once as an `MPV_FORMAT_NODE`, which gives the list as one snapshot. The file already includes `mpv/client.h`, so this needs no new dependency beyond `<cstring>` for comparing the field names.

The node has to be handled carefully. `mpv_get_property` fills it only on success, so a negative result returns 0 at once, which matches the present `value_or(0)` when mpv has no value. After a successful read, `mpv_free_node_contents` has to run. The counting in between has no early return and calls nothing that throws, so a plain call at the end is enough. `ownTrackCount` checks that the node is an array before it reads `u.list`, and `isExternalTrack` checks that each entry is a map. An entry without an `external` field counts as the media's own, so an unexpected entry is counted just as it is today.

The `isLoaded()` check stays in front, so nothing is asked of mpv while no media is open and the answer remains 0. Media without any external track gives the same number as before. The signature does not change either, so the only difference a caller can notice is the lower number while external tracks are present.

A test should open media with a known number of streams, record `streamCount()`, call `showSubtitleFile` with a small subtitle file, and expect the same number afterwards. A second case should use media that contains a subtitle track and expect that track to be counted, which guards against filtering by type. A third should close the media by setting an empty file name and expect 0. The headless engine should be enough for all three, since the track list does not depend on a display.

@@ -3,6 +3,7 @@
 #include "playback/MpvEngine.h"
 #include "playback/MpvProperties.h"
 
+#include <cstring>
 #include <mpv/client.h>
 
 namespace kyvra {
@@ -11,6 +12,39 @@
 
 // What mpv reports as its read-ahead before it runs (its default).
 constexpr double defaultReadaheadSeconds = 1;
+
+// Whether an entry of mpv's track list comes from a file loaded beside the media (a subtitle
+// file, say) and not from the media itself.
+bool isExternalTrack(const mpv_node& track) {
+    if (track.format != MPV_FORMAT_NODE_MAP)
+        return false;
+    const mpv_node_list& fields = *track.u.list;
+    for (int i = 0; i < fields.num; ++i) {
+        if (std::strcmp(fields.keys[i], "external") == 0) {
+            const mpv_node& value = fields.values[i];
+            return value.format == MPV_FORMAT_FLAG && value.u.flag != 0;
+        }
+    }
+    return false;
+}
+
+// How many tracks the media itself has. The list is read in one piece: mpv's own thread may
+// change it between two reads.
+int ownTrackCount(mpv_handle* core) {
+    mpv_node tracks;
+    if (mpv_get_property(core, "track-list", MPV_FORMAT_NODE, &tracks) < 0)
+        return 0;
+    int count = 0;
+    if (tracks.format == MPV_FORMAT_NODE_ARRAY) {
+        const mpv_node_list& entries = *tracks.u.list;
+        for (int i = 0; i < entries.num; ++i) {
+            if (!isExternalTrack(entries.values[i]))
+                ++count;
+        }
+    }
+    mpv_free_node_contents(&tracks);
+    return count;
+}
 
 } // namespace
 
@@ -51,8 +85,9 @@
     return isLoaded() && mpv::getInt(core(), "playlist-count").value_or(0) > 1;
 }
 
+// mpv lists the files loaded beside the media as tracks too; they are no streams of the media.
 int MpvEngine::streamCount() const {
-    return isLoaded() ? int(mpv::getInt(core(), "track-list/count").value_or(0)) : 0;
+    return isLoaded() ? ownTrackCount(core()) : 0;
 }
 
 bool MpvEngine::soundCardEnabled() const {
